The logger has one process-wide maximum level, so seeing debug lines from one category means turning them on for all of them, and a noisy category cannot be quietened alone. Let the environment variable TUL_LOGGER_CATEGORY_LEVELS give single categories their own level, for example "[Cat]=debug,[Other]=4". Those levels should hold even when TULSetLoggerLevel changes the general one. Forced lines and debug mode still show everything. TULIsLoggableLevel should answer true when any listed category would show the level. Malformed entries are logged as errors and skipped, and store builds ignore the variable. Without it, filtering stays as it is.

The filter in TULOSLogBasic compares the level of a line with s.maxLevel and drops the line when the level is higher, unless debugMode is set or the caller passes forceLog. The category is available at that point, but it takes no part in the decision. It only ends up in the formatted text and in the choice of the log object that the line is written to. The choice is therefore between raising the threshold for the whole process and leaving it alone.

That is awkward for a logger shared by the whole library. Someone chasing a problem in one category has to call TULSetLoggerLevel(TULLoggerLevelDebug) and then read past the debug output of everything else. The opposite wish, quietening one chatty category while the others stay at Notice, cannot be expressed at all.

I want the setting to come from the environment. A new function would need a declaration in the header and a call in the application, so it would mean a rebuild for what is usually a passing diagnostic need. A variable can be set for a single run. I name it TUL_LOGGER_CATEGORY_LEVELS and use comma-separated category=level entries. The category is matched exactly as callers pass it, brackets included, because guessing at brackets would make two different categories look the same. The subsystem is not part of the key, so an entry applies to that category under any subsystem.

A level can be written as a name, from error to debug, or as its number from 3 to 7. parseLevel uses the TULLoggerLevel constants for both forms, so the accepted range is the one the enum defines. Since every valid number is a single digit, comparing one character is enough, and "07" or "7x" is rejected. Names are lower case only, which keeps the format simple.

The less obvious part is TULIsLoggableLevel. The leveled shorthands such as TULOSLogDebug ask it first and return before building any arguments when it answers false, and it receives only a level. If it kept comparing with maxLevel alone, a category raised to debug would still lose its lines there, before TULOSLogBasic could look at the category. It therefore has to answer true when the general threshold or the most verbose category level admits the level.

The cost is that TULIsLoggableLevel becomes a slightly generous answer while the variable is set. A debug line of an unlisted category gets its arguments built and is then dropped in TULOSLogBasic, which checks the category before formatting. That is acceptable for a diagnostic setting. The core logger also returns this answer from a function of its own, so its callers see the wider result too, which is why the behaviour belongs in the request.

For the filter itself I add maxLevelFor, which returns the level of the category when it has one and maxLevel otherwise. The map is guarded by the existing lock, and taking that lock for each suppressed line would be a poor trade for processes that never set the variable. An atomic, mostVerboseCategoryLevel, solves both problems: it is 0 when no category has its own level, so maxLevelFor skips the lock, and it is also the value TULIsLoggableLevel needs. In the condition I test forceLog and debugMode first, so forced lines and debug mode do not reach the lookup.

Take the variable set to "[Cat]=debug,[Other]=4" with the general level at its default of 5. Today a level 7 line for "[Cat]" meets 7 > 5 and is dropped, while a level 5 line for "[Other]" passes. With the new filter, maxLevelFor("[Cat]") is 7, 7 > 7 is false, and the line is queued. For "[Other]" the limit is 4, so the level 5 line is dropped. A level 7 line for an unlisted "[Third]" is still measured against 5 and dropped. TULIsLoggableLevel(7) goes from false to true, because the larger of 5 and 7 is 7.

The variable is read in TULLoggerInitialize, beside the default threshold, and the levels are stored before initialized is published with the release store. A thread that takes the fast path therefore sees them. Because TULSetLoggerLevel writes maxLevel only, the levels of listed categories survive it. That is the useful order of precedence: the application sets its general level, and the person running it singles out categories.

I read and parse the variable before taking the lock. The store check is a call into another module, and holding a non-recursive mutex across it would be needlessly risky. requestedCategoryLevels asks isFromAppStore only when the variable is set, so the usual start-up gains no more than a getenv. If that check ever logged through this logger it would re-enter the set-up; it probably does not, but that still has to be checked. Two threads racing through the first call may both parse, and the one that loses simply discards its result.

Store builds ignore the variable entirely, as TULLoggerForceDebug ignores its request there. Accepting only the lower levels would also be possible, but one plain rule is easier to explain and leaves no route from the environment to more verbose output in a shipped application.

An entry that cannot be used should not vanish silently, since a typo would look like a logger that ignores its settings. For "[Cat]=9", parseLevel finds no match, the category keeps the general level, and an error with the text "Invalid logger level entry, [Cat]=9" is written under "[TULLogger]" with the code I-COR000023. An entry without "=" or without a category is treated the same way. Empty pieces, such as the one after a trailing comma, are skipped quietly. The report has to wait until the lock is released and initialized is set, because logging itself initialises and takes the lock. It needs no forcing: the lowest level that can be set is 3, which is the error level, so even an entry for "[TULLogger]" cannot hide it.

TULLoggerResetForTesting has to clear the map and the atomic along with the threshold. Because initialized goes back to false, the next logging call reads the variable again, which lets a test set it, reset the logger and observe the result. It also means that a malformed entry is reported again after each reset, so a test that counts error lines should expect that.

Tests should pin down the raised and the lowered category through a captured sink, an unlisted category staying at Notice, and a listed category keeping its level after TULSetLoggerLevel. They should also send a raised debug line through TULOSLogDebug rather than TULOSLogBasic, because that path depends on TULIsLoggableLevel. Further cases are the malformed entry, the later of two entries for one category winning, and the store override leaving the variable without effect. On standard error the platform log drops info and debug lines unless they are enabled there, so a raised category needs that switch as well to be seen outside a sink.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide logger state: a level threshold, a debug override, a version prefix and a
- * background serial queue. On that queue, formatted lines are written to system log objects kept
- * per subsystem and category. Filtering and formatting run on the caller's thread and only the
+ * Keeps one process-wide logger state: a level threshold, the levels that the environment gives to
+ * single categories, a debug override, a version prefix and a background serial queue. On that
+ * queue, formatted lines are written to system log objects kept per subsystem and category.
+ * Filtering and formatting run on the caller's thread and only the
  * write is queued, so lines appear in the order they were queued. TULLoggerInitialize sets the
  * default threshold and creates the queue, and each path here that uses the queue calls it first.
  */
@@ -10,21 +11,31 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "utilities/TULAppEnvironmentUtil.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct LoggerState {
-    // Higher levels are more verbose: a line passes when its level is at most this value. It is 0
-    // until initialisation raises it to Notice.
+    // Higher levels are more verbose: a line passes when its level is at most this value, unless
+    // its category has a level of its own. It is 0 until initialisation raises it to Notice.
     std::atomic<int> maxLevel{0};
+    // The highest value in categoryLevels, or 0 when no category has its own level.
+    std::atomic<int> mostVerboseCategoryLevel{0};
     // When set, lines pass whatever their level.
     std::atomic<bool> debugMode{false};
     std::atomic<bool> initialized{false};
-    std::mutex lock; // guards the set-up and the version
+    std::mutex lock; // guards the set-up, the version and the category levels
     std::string version;
+    // category -> the maximum level that replaces maxLevel for its lines.
+    std::map<std::string, int> categoryLevels;
     std::optional<plat::DispatchQueue> clientQueue;
     // subsystem -> category -> log object; touched only on the client queue.
     std::map<std::string, std::map<std::string, plat::OSLog>> logObjects;
@@ -42,6 +53,77 @@
     return *state().clientQueue;
 }
 
+// Gives single categories their own maximum level, as comma-separated "category=level" entries. The
+// category is the exact text that callers log under, brackets included; the level is a name or its
+// number. Example: "[TULLogger]=debug,[Other]=4".
+constexpr const char* kCategoryLevelsVariable = "TUL_LOGGER_CATEGORY_LEVELS";
+
+struct CategoryLevels {
+    std::map<std::string, int> levels;
+    std::vector<std::string> invalidEntries;
+};
+
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<int> parseLevel(std::string_view text) {
+    static constexpr std::pair<std::string_view, int> kNames[] = {
+        {"error", TULLoggerLevelError}, {"warning", TULLoggerLevelWarning},
+        {"notice", TULLoggerLevelNotice}, {"info", TULLoggerLevelInfo},
+        {"debug", TULLoggerLevelDebug},
+    };
+    for (const auto& [name, level] : kNames)
+        if (text == name) return level;
+    // Every valid level is a single digit.
+    if (text.size() == 1 && text[0] >= '0' + TULLoggerLevelMin && text[0] <= '0' + TULLoggerLevelMax)
+        return text[0] - '0';
+    return std::nullopt;
+}
+
+// Of two entries for one category the later one counts; empty entries are skipped.
+CategoryLevels parseCategoryLevels(std::string_view text) {
+    CategoryLevels result;
+    while (!text.empty()) {
+        size_t comma = text.find(',');
+        std::string_view entry = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) continue;
+        std::string_view category;
+        std::optional<int> level;
+        size_t equals = entry.rfind('=');
+        if (equals != std::string_view::npos) {
+            category = trimmed(entry.substr(0, equals));
+            level = parseLevel(trimmed(entry.substr(equals + 1)));
+        }
+        if (category.empty() || !level)
+            result.invalidEntries.emplace_back(entry);
+        else
+            result.levels.insert_or_assign(std::string(category), *level);
+    }
+    return result;
+}
+
+// What the environment asks for; store builds ignore the variable entirely.
+CategoryLevels requestedCategoryLevels() {
+    const char* text = std::getenv(kCategoryLevelsVariable);
+    if (!text || TULAppEnvironmentUtil::isFromAppStore()) return {};
+    return parseCategoryLevels(text);
+}
+
+// The maximum level for lines of `category`. Takes the lock only when some category has its own.
+int maxLevelFor(const std::string& category) {
+    LoggerState& s = state();
+    if (s.mostVerboseCategoryLevel.load() != 0) {
+        std::lock_guard guard(s.lock);
+        auto found = s.categoryLevels.find(category);
+        if (found != s.categoryLevels.end()) return found->second;
+    }
+    return s.maxLevel.load();
+}
+
 } // namespace
 
 void TULLoggerInitialize() {
@@ -49,18 +131,31 @@
     // Fast path without the lock; the acquire pairs with the release store below, so a thread that
     // sees true also sees the threshold and the queue.
     if (s.initialized.load(std::memory_order_acquire)) return;
-    std::lock_guard guard(s.lock);
+    // Read before the lock is taken, so that no other module is called while it is held.
+    CategoryLevels requested = requestedCategoryLevels();
+    std::unique_lock guard(s.lock);
     // Checked again under the lock in case another thread finished the set-up in between.
     if (s.initialized.load(std::memory_order_relaxed)) return;
     s.maxLevel.store(TULLoggerLevelNotice);
+    s.categoryLevels = std::move(requested.levels);
+    int mostVerbose = 0;
+    for (const auto& [category, level] : s.categoryLevels)
+        mostVerbose = std::max(mostVerbose, level);
+    s.mostVerboseCategoryLevel.store(mostVerbose);
     // The platform's queues have no target setting; a background-class queue gives the same
     // priority as targeting the background global queue.
     if (!s.clientQueue)
         s.clientQueue.emplace("TULLoggingClientQueue", plat::DispatchQueue::Attributes::Serial,
                               plat::QoS::Background);
-    // Published last, once the threshold and queue are in place. The queue itself is kept across
+    // Published last, once the levels and queue are in place. The queue itself is kept across
     // test resets, which is why its creation is guarded.
     s.initialized.store(true, std::memory_order_release);
+    // Logging takes the lock and needs the finished set-up, so bad entries are reported only now.
+    // No threshold can be below Error, so these lines always pass.
+    guard.unlock();
+    for (const std::string& entry : requested.invalidEntries)
+        TULLoggerWrapper::logWithLevel(TULLoggerLevelError, "[TULLogger]", "I-COR000023",
+                                       "Invalid logger level entry, %@", TULMakeFormatArguments(entry));
 }
 
 void TULLoggerForceDebug() {
@@ -93,7 +188,11 @@
 
 bool TULIsLoggableLevel(int level) {
     TULLoggerInitialize();
-    return state().debugMode.load() || level <= state().maxLevel.load();
+    LoggerState& s = state();
+    // The category is not known here, so the level counts as loggable when any category may show
+    // it; TULOSLogBasic then applies the level of the line's own category.
+    return s.debugMode.load() ||
+           level <= std::max(s.maxLevel.load(), s.mostVerboseCategoryLevel.load());
 }
 
 void TULLoggerRegisterVersion(std::string version) {
@@ -125,7 +224,8 @@
     LoggerState& s = state();
     // The filter runs before formatting, so a suppressed line costs no formatting; forceLog passes
     // the line whatever the threshold and debug mode.
-    if (level > s.maxLevel.load() && !s.debugMode.load() && !forceLog) return;
+    // A category with its own level is measured against that instead of the process-wide one.
+    if (!forceLog && !s.debugMode.load() && level > maxLevelFor(category)) return;
 
     std::string text = arguments ? TULStringWithFormat(message, *arguments) : message;
     std::string version;
@@ -163,10 +263,12 @@
     LoggerState& s = state();
     std::lock_guard guard(s.lock);
     s.maxLevel.store(0);
+    s.mostVerboseCategoryLevel.store(0);
+    s.categoryLevels.clear();
     s.debugMode.store(false);
     s.version.clear();
-    // The queue and the log objects stay; the next logging call initialises again and sets the
-    // threshold back to Notice.
+    // The queue and the log objects stay; the next logging call initialises again, sets the
+    // threshold back to Notice and reads the category levels from the environment again.
     s.initialized.store(false);
 }
 
